When a dragged item is refused, the user sees only the "no drop" cursor. Several files, a folder, a remote address and a file that its source will only move all look alike, and so does move-only text held over a text box. Nothing tells the user what to do differently. Show a short explanation near the cursor whenever one of these drags is refused, and let it go away by itself. Taking an acceptable file should clear an explanation left by an earlier drag. What is accepted, refused and loaded must stay as it is.

The decision whether a drag can be loaded comes from `singleLocalFile`, which returns either a path or an empty `QString`. It returns the empty string when the list of addresses does not have exactly one entry, when the entry is not local, when its local path is empty and when the path is a folder. `answer` then tests `path.isEmpty()` and calls `event.ignore()`. By that point the cause is lost, so the program has nothing to tell the user beyond the cursor that the platform draws for a refused drag.

`answer` has one more way to refuse: `takeAsCopy` returns false when the source offers neither `Qt::CopyAction` nor `Qt::LinkAction`. The path is then perfectly good, yet the result is the same silent `ignore()`. The branch for plain text over a `QLineEdit` makes the same test on `possibleActions()` and also ends in a bare `drop.ignore()`. These two cases are the most puzzling for a user, because the same file or text dragged from another program may work.

The cause has to be recorded where it is found. I could leave `singleLocalFile` alone and write a second function that examines the data again after a refusal. That would give two sets of conditions that must agree, and the explanation could drift away from the decision. So I move the checks into a local function, `findLocalFile`, which returns the path and fills a `refusal` text when there is none. `singleLocalFile` is public and static, so its signature stays and it simply delegates, dropping the text. `answer` calls `findLocalFile` directly.

The checks have to be separated without changing their outcome. Today one condition, `urls.size() != 1`, covers both an empty list and a list that is too long, but these deserve different wording. I test for more than one entry first, then for an entry that is not local, then for an empty path, which also covers the empty list, and finally for a folder. Each combination that gives an empty result today still gives one, and a single local path that is not a folder is still returned as it is, whether or not the file exists.

For the display I use `QToolTip`. It belongs to the widgets module that this file already uses, it appears beside the cursor where the user is looking, and it needs no new member in the class. A message box would be wrong here: the comment in `answer` already warns that a box shown inside a drop holds up the program the file came from, and during a drag it would be worse still. I take the position from `QCursor::pos()` rather than from the event, because the accessor for an event's position differs between major Qt versions and the tooltip wants a global point anyway.

The text also has to disappear. The obvious approach is to hide it on `QEvent::DragLeave`, but as far as I know Qt does not reliably deliver that event to a widget that refused the drag as it entered. I therefore give the tooltip a display time of 4000 milliseconds, which is long enough for one short sentence. A refused enter event is probably offered to the parent widgets as well, so `answer` may run several times for one refusal. I pass `parent()` as the tooltip's widget each time, so the repeated calls carry the same text and the same widget, and Qt should keep the tooltip that is already up instead of flickering.

There is one leftover to handle. If the user is refused and then quickly drags a suitable file, the old explanation could still be on screen and would contradict the accepting cursor. Once `takeAsCopy` has succeeded, `answer` calls `QToolTip::hideText()`. That call does nothing when no tooltip is up, so it is harmless on each accepted move event.

Take a drag of three local files. At present `urls.size()` is 3, the path is empty and the event is ignored with no text. Afterwards the event is still ignored, and the tooltip reads "Drop one file at a time, not 3." Now take the single file `/tmp/item.txt` from a source that offers only `Qt::MoveAction`. At present the path is found, `takeAsCopy` returns false and the event is ignored silently. Afterwards it is ignored too, but the tooltip says that the source does not offer a copy of the file.

Loading itself does not change. The one caller I know of, the main window code in `ui/Unit1.cpp`, passes a lambda that calls `loadItem` under `ErrorDisplay::guard`, and it still receives the path through the queued call after the drop has been answered. The new sentences go through `QObject::tr`, so they can be translated if the program loads translations, and they show as written otherwise.

A test should send a `QDragEnterEvent` for each refused kind, then check that the event is not accepted and that `QToolTip::text()` holds the matching sentence. It should also check that `singleLocalFile` still returns an empty string for two files, a remote address and a folder, and the path for one file. For the clearing case, it should send a refused drag followed by an acceptable one and wait briefly before expecting the tooltip to be gone, since `hideText()` hides after a short delay.

@@ -1,9 +1,11 @@
 #include "ui/ItemFileDrop.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,18 +21,32 @@
         control->installEventFilter(this);
 }
 
-QString ItemFileDrop::singleLocalFile(const QMimeData &data)
+namespace {
+
+// The path of the one local file that the data carries. For anything else
+// the path is empty and `refusal` tells the user why.
+QString findLocalFile(const QMimeData &data, QString &refusal)
 {
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    if (urls.size() > 1) {
+        refusal = QObject::tr("Drop one file at a time, not %1.").arg(urls.size());
         return QString();
-    const QString path = urls.constFirst().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir())
+    }
+    if (!urls.isEmpty() && !urls.constFirst().isLocalFile()) {
+        refusal = QObject::tr("Only a local file can be loaded.");
         return QString();
+    }
+    const QString path = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+    if (path.isEmpty()) {
+        refusal = QObject::tr("There is no file here to load.");
+        return QString();
+    }
+    if (QFileInfo(path).isDir()) {
+        refusal = QObject::tr("A folder cannot be loaded. Drop a file from it.");
+        return QString();
+    }
     return path;
 }
-
-namespace {
 
 // A source that is told a drop was a move deletes what it gave: every drop is
 // taken as a copy, or as a link where the source offers no copy.
@@ -46,7 +62,22 @@
     return true;
 }
 
+// Shows beside the cursor why a drag is refused. A refused drag may leave
+// without a word, so the text goes away by itself.
+void showRefusal(const QString &refusal, QObject *window)
+{
+    constexpr int shownMs = 4000;
+    QToolTip::showText(QCursor::pos(), refusal, qobject_cast<QWidget *>(window),
+                       QRect(), shownMs);
+}
+
 } // namespace
+
+QString ItemFileDrop::singleLocalFile(const QMimeData &data)
+{
+    QString refusal;
+    return findLocalFile(data, refusal);
+}
 
 bool ItemFileDrop::eventFilter(QObject *watched, QEvent *event)
 {
@@ -68,6 +99,8 @@
         // the source proposes; it is then told a copy.
         if (!(drop.possibleActions() & (Qt::CopyAction | Qt::LinkAction))) {
             drop.ignore();
+            showRefusal(QObject::tr("The source does not offer a copy of this text."),
+                        parent());
             return true;
         }
         static_cast<QObject *>(box)->event(event);
@@ -82,11 +115,17 @@
 
 void ItemFileDrop::answer(QDropEvent &event, bool drop)
 {
-    const QString path = singleLocalFile(*event.mimeData());
+    QString refusal;
+    const QString path = findLocalFile(*event.mimeData(), refusal);
     if (path.isEmpty() || !takeAsCopy(event)) {
         event.ignore();
+        if (!path.isEmpty())
+            refusal = QObject::tr("The source does not offer a copy of this file.");
+        showRefusal(refusal, parent());
         return;
     }
+    // What an earlier drag was refused for does not hold for this one.
+    QToolTip::hideText();
     if (!drop)
         return;
     // Loaded after the drop has been answered: an error box shown inside
